The tests for the running program's file and for real and absolute paths mostly pin ordinary names. The header also promises answers for awkward input: an address in no loaded file, dangling or circular links, a name holding a NUL, a process link that names nothing absolute. It also matters what happens when a rebuild moves the running program aside, or wipes and remakes its folder, or when just the U+FFFD spelling of a GBK folder is left. Please cover these cases, along with the less usual folder and name splits, so that a wrong path cannot slip in where an empty answer belongs.

The functions under test answer with text and have no separate error channel. An empty QString is how they say that there is no such file, and the header states when that happens. That makes the empty answers as much a part of the contract as the real paths. If one of them turns into a plausible but wrong path, the program looks for the files beside it in the wrong folder, and nothing reports it. The tests should therefore pin these answers as firmly as the ordinary ones.

The check on moduleFile takes the address of a function in this program and expects the program's own file. That is the positive half only. The header also says that the answer is empty when no loaded file holds the address. I want two addresses for that: a local variable, which lives on the stack, and a null pointer. The local should not be const, so that there is no temptation for a compiler to place it in read-only data, which would belong to the program file and would make the expected answer wrong.

For realPath, the promise is an empty answer when the path reaches nothing, and there are several different ways to reach nothing. A link may point to a missing name, a link may point to itself, a path may continue below a regular file, and the name may be empty. These fail with different errors underneath, so a check of one of them says little about the others. I put them in one loop, because the expected answer is the same for each, and SCOPED_TRACE names the path that fails.

The NUL case deserves its place in that loop. encodeName gives an empty path for a name with a NUL in it, so that the kernel never acts on the part before the NUL. To make the check mean something, the part before the NUL has to exist. I create a.dll and first assert that realPath returns it unchanged. Then I ask for a.dll followed by a NUL and the letter b. An implementation that cut the text at the NUL would answer with the path of a.dll, while the documented answer is empty.

Links also separate realPath from absolutePath. The absolutePath checks in the lines nearby cover a relative name and the already absolute /x/a.dll, and neither of those names a link. I want a link called link that leads to deep/target. The real path of link/.. is then deep, because the link is followed before the parent is taken. Code that tidied the text first would drop both components and answer with the scratch folder. absolutePath must leave link as it is named, both for the full path and for the bare name.

The bare name needs the current folder to be the scratch folder. I store the answers while that folder is current, restore the previous one, and compare only afterwards. A failed comparison then cannot leave later tests in the wrong folder. I leave out an absolute path for an empty text and for a name starting with a dot component. The header does not say whether such a text is tidied, and a test should not settle that by accident.

The table for folderOf and fileNameOf has five rows: a name in a folder, a name in the root, a bare name, a trailing slash and the empty text. It has no row for the root itself, for a relative path with a folder, or for names that merely look special. For "/" the last slash is the first character, as it is in "/b.dll", so the folder is "/" and the name is empty. For "/a/.." the split is textual, so the folder is "/a" and the name is "..".

Three more rows guard against habits from elsewhere. In "/a/b\c.dll" the backslash is an ordinary character on this platform, so the name is b\c.dll and the folder is "/a". The other rows use kGbkProgram through toText, once as the folder and once in the name, because the split has to keep the surrogates that stand for raw bytes. I do not add a row with a doubled slash, since "before the last slash" and "without a trailing slash" pull in different directions there.

The process cases run a real program and read its link under /proc, and that is still the right way, because the kernel writes the "(deleted)" suffix itself. So far the outcomes are Kept, Removed, Replaced and FolderGone. One gap is a file whose own name already ends in " (deleted)" and which is then removed. The kernel names it "sketra (deleted) (deleted)", and its own name is "sketra (deleted)". Code that strips the suffix repeatedly would answer "sketra", which is a file that never existed.

Rebuilds do not always unlink and write. One may rename the running program aside and write the new build under the old name. The link then follows the renamed file, so for e/sketra moved to e/sketra.old the answer is e/sketra.old, with no suffix to strip. Another may wipe the whole folder and make it again. The link then reads f/sketra (deleted), in the same form as for a plain replacement, and a folder of that name is there, so the answer is f/sketra.

The last process case concerns the decoy. The folder is the letter g followed by the four bytes of kGbkProgram. After it is removed, I create decoyOf of it, where each of those bytes becomes EF BF BD. The expected answer is empty, because the real folder has gone. If the bytes were lost when looking for the folder, the decoy would be found and a path would come back. The existing FolderGone case cannot show this, because its folder has a plain name and nothing is left in its place.

These outcomes change the steps after the spawn. Moved must not unlink, so it takes its own branch before the general one. The folder has to be removed for three outcomes and made again for one of them, and only then can the new build be written, so the write moves to the end. For Replaced, the sequence remains an unlink followed by a write, and for Removed and FolderGone the steps are the same as now.

Finally, runningFile is documented as empty when the link names nothing absolute, and the check on "no link" covers only a link that does not exist. A symlink whose text is a/sketra fills that gap. The target really exists beside the link, because the replacement case leaves its new build there, so an implementation that merely tested for existence through the link could still answer with something. I assert first that the target is there. All of these expectations rest on the header's wording and on how the kernel names files, so the program itself needs no change.

@@ -40,6 +40,10 @@
     // A function of this program lies in the program's own file.
     EXPECT_EQ(filenames::moduleFile(reinterpret_cast<const void *>(&filenames::programFile)),
               filenames::programFile());
+    // The stack lies in no loaded file, nor does the null address.
+    int local = 0;
+    EXPECT_EQ(filenames::moduleFile(&local), "");
+    EXPECT_EQ(filenames::moduleFile(nullptr), "");
 }
 
 TEST(OwnFiles, RealAndAbsolutePathsKeepAFolderNamedInGbk)
@@ -61,6 +65,44 @@
     EXPECT_EQ(filenames::absolutePath(u"/x/a.dll"), "/x/a.dll");
 }
 
+// A link to nothing, a link to itself, a name below a file, a name with a
+// NUL (never the file of the part before it) and no name at all.
+TEST(OwnFiles, APathThatReachesNothingHasNoRealPath)
+{
+    TestDir dir;
+    dir.write("a.dll", "a");
+    const QString file = dir.path("a.dll");
+    ASSERT_EQ(filenames::realPath(file), file);
+    ASSERT_EQ(::symlink("gone.dll", encodeName(dir.path("dangling")).constData()), 0);
+    ASSERT_EQ(::symlink("ring", encodeName(dir.path("ring")).constData()), 0);
+
+    const QString cut = file + QChar(QChar::Null) + "b";
+    for (const QString &path : {dir.path("dangling"), dir.path("ring"), dir.path("a.dll/b.dll"), cut, QString()}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(filenames::realPath(path), "");
+    }
+}
+
+// The real path follows a link before it takes the ".." after it; the
+// absolute path leaves the link as it is named.
+TEST(OwnFiles, ALinkIsFollowedInARealPathAndKeptInAnAbsoluteOne)
+{
+    TestDir dir;
+    dir.write("deep/target/a.dll", "a");
+    ASSERT_EQ(::symlink("deep/target", encodeName(dir.path("link")).constData()), 0);
+    EXPECT_EQ(filenames::realPath(dir.path("link/.")), dir.path("deep/target"));
+    EXPECT_EQ(filenames::realPath(dir.path("link/..")), dir.path("deep"));
+    EXPECT_EQ(filenames::absolutePath(dir.path("link")), dir.path("link"));
+
+    const std::filesystem::path before = std::filesystem::current_path();
+    ASSERT_EQ(::chdir(encodeName(dir.path()).constData()), 0);
+    const QString real = filenames::realPath(u"link");
+    const QString absolute = filenames::absolutePath(u"link");
+    std::filesystem::current_path(before);
+    EXPECT_EQ(real, dir.path("deep/target"));
+    EXPECT_EQ(absolute, dir.path("link"));
+}
+
 TEST(OwnFiles, AFolderAndTheNameInIt)
 {
     struct Case {
@@ -68,6 +110,11 @@
     };
     const Case cases[] = {
         {"/a/b.dll", "/a", "b.dll"}, {"/b.dll", "/", "b.dll"}, {"b.dll", "", "b.dll"}, {"/a/", "/a", ""}, {"", "", ""},
+        {"/", "/", ""}, {"a/b.dll", "a", "b.dll"},
+        // Only "/" parts them: dots, "\" and raw bytes belong to the names.
+        {"/a/..", "/a", ".."}, {"/a.b/c", "/a.b", "c"}, {"/a/b\\c.dll", "/a", "b\\c.dll"},
+        {"/" + toText(kGbkProgram) + "/a.dll", "/" + toText(kGbkProgram), "a.dll"},
+        {"/a/" + toText(kGbkProgram), "/a", toText(kGbkProgram)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -90,7 +137,8 @@
     }();
     ASSERT_FALSE(sleeper.isEmpty());
 
-    enum class After { Kept, Removed, Replaced, FolderGone };
+    // DecoyLeft: the folder has gone, the U+FFFD spelling of it is there.
+    enum class After { Kept, Removed, Replaced, Moved, FolderGone, FolderRemade, DecoyLeft };
     struct Case {
         const char *what;
         QByteArray folder, name;
@@ -102,6 +150,10 @@
         {"removed", root + kGbkProgram, "sketra", After::Removed, root + kGbkProgram + "/sketra"},
         {"its folder gone too", root + "b", "sketra", After::FolderGone, {}},
         {"named so and there", root + "c", "sketra (deleted)", After::Kept, root + "c/sketra (deleted)"},
+        {"named so and removed", root + "d", "sketra (deleted)", After::Removed, root + "d/sketra (deleted)"},
+        {"moved aside by a rebuild", root + "e", "sketra", After::Moved, root + "e/sketra.old"},
+        {"its folder made anew", root + "f", "sketra", After::FolderRemade, root + "f/sketra"},
+        {"only its folder's decoy there", root + "g" + kGbkProgram, "sketra", After::DecoyLeft, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,14 +163,22 @@
         char *argv[] = {const_cast<char *>(file.constData()), const_cast<char *>("60"), nullptr};
         pid_t pid = 0;
         ASSERT_EQ(::posix_spawn(&pid, file.constData(), nullptr, nullptr, argv, environ), 0);
-        if (c.after != After::Kept) {
+        if (c.after == After::Moved) {
+            std::filesystem::rename(file.toStdString(), file.toStdString() + ".old");
+        } else if (c.after != After::Kept) {
             ASSERT_EQ(::unlink(file.constData()), 0);
         }
-        if (c.after == After::Replaced)
-            sketra::test::writeBytes(file, "a new build", 0755);
-        if (c.after == After::FolderGone) {
+        if (c.after == After::FolderGone || c.after == After::FolderRemade || c.after == After::DecoyLeft) {
             ASSERT_EQ(::rmdir(c.folder.constData()), 0);
         }
+        if (c.after == After::FolderRemade) {
+            ASSERT_EQ(::mkdir(c.folder.constData(), 0755), 0);
+        }
+        if (c.after == After::DecoyLeft) {
+            ASSERT_EQ(::mkdir(decoyOf(c.folder).constData(), 0755), 0);
+        }
+        if (c.after == After::Replaced || c.after == After::Moved || c.after == After::FolderRemade)
+            sketra::test::writeBytes(file, "a new build", 0755);
         const QByteArray link = "/proc/" + QByteArray::number(pid) + "/exe";
         const QString running = filenames::runningFile(link.constData());
         ::kill(pid, SIGKILL);
@@ -126,6 +186,11 @@
         EXPECT_EQ(encodeName(running), c.expected);
     }
     EXPECT_EQ(filenames::runningFile(encodeName(dir.path("no link")).constData()), "");
+    // A link that names nothing absolute, though it reaches a file.
+    const QByteArray relative = encodeName(dir.path("relative"));
+    ASSERT_EQ(::symlink("a/sketra", relative.constData()), 0);
+    ASSERT_TRUE(sketra::test::there(root + "a/sketra"));
+    EXPECT_EQ(filenames::runningFile(relative.constData()), "");
 }
 
 } // namespace
